The upload direction is checked less strictly than the download. When the expected tables hold no row list for an instrument, the Source test skips the comparison and still passes, whereas the Destination test fails. The status lines are also checked unevenly: the renaming of GPIB board 0 is tried only on the download, and board 1 only on the upload. Please make the Source test fail when an instrument has no expected entry or more than one. Please also check the status lines for both GPIB boards, LAN and serial ports in both directions, so a mistake in one direction cannot go unnoticed.

The two table tests walk the same (make, model, interface) triples, but they do not treat their expected data in the same way. The destination test keeps a pointer `want`, fails when a second line of `kDestinations` matches, and fails again when the pointer is still null. The source test has no such step. It loops over whatever matches and compares inside the loop, so a triple without a match runs no comparison of rows.

For make 1 the expected lists sit in a local table keyed by sets of model indexes. The test checks the `List` style first, then compares rows only where `models.count(model)` is true. The comment above the table says that the sets cover models 0–11 once each, but nothing in the test enforces that.

Take model 11 of make 1 on `ifLan`, and suppose that someone rewrites the last set as `{8, 9, 10}`. Under the present lines the style check passes, none of the four sets contains 11, and the lambda returns. The library could then answer with any rows and the test would stay green. With the new lines, the lookup finds no line for the triple, records "no table line matches", and the triple fails.

The other makes have the same weakness. Their branch loops over `kDestinations` and compares only inside `if (matches(...))`. A missing line there is still caught by the destination test, because both tests read the same table, but the source test should not depend on another test to notice that it has compared nothing.

I therefore move the match rule into one function, `onlyMatch`, which takes a table and a triple. It returns the single matching line, or it records a failure and returns null when there is no line or when there are two. Both tests then stop the triple with `ASSERT_NE`. The message "two table lines match" stays as it is, and the missing line gets a message of its own.

To use one function for both tests, the expected sources of make 1 must have the same shape as the destinations. I turn the local table into `kScopeSources`, a vector of `Line`, whose four entries use `Any` because that make lists its sources whatever the interface. A separate struct for sources would need a second `matches` or a template, which is more machinery than four lines of data deserve.

`Line` carries two fields that `SourceRows` does not have: `stretch` and `interpolate`. I give them the default values that `DestinationRows` uses, `Unchanged` and `false`, so that a source line can leave them out. The source test does not read them. The entries of `kDestinations` spell out both values, so their meaning does not change.

For the other makes I keep the rule that they offer what they can be sent to, and the source test goes on reading `kDestinations` for them. A full second copy of those lines would repeat long row lists and could drift from the first. The choice between the two tables becomes one conditional expression on the make index. Both operands are const vectors with static lifetime, so the expression binds by reference and the returned pointer stays valid.

The source test also gains a count of completed triples, as the destination test already has. There are 16 + 12 + 3 + 4 = 35 models and 7 interface indexes, hence 245 triples. I put that product in `kTriples` so that the two tests cannot disagree about it. A failed `ASSERT_NE` leaves the lambda before `++checked`, so the count drops together with the failure that caused it.

The status lines have a different kind of gap. The existing test sets `ifGpib0` with address "7" on the download and expects `dlType` to become "GPIB". It then sets `ifGpib1` on the upload, and later a serial path on the upload. The header documents the naming of board 0 for the status lines in general, and `downloadInfo` and `uploadInfo` are two separate entry points, so each of them deserves the same cases.

I leave those existing checks in place and add a test that runs a small table of interfaces through each direction. The header already offers `TransferSide` as the view that lets both directions share code, so the test can set make, model, type and address without spelling out the `dl` and `ul` fields. `kDownload` and `kUpload` pair each view with its status function and with the words that open the line. Two hand-written copies of the cases would be simpler to read at first, but they would invite the same unevenness again.

As an example, the upload with `ifGpib0`, type "GPIB0" and address "12" has to give "   Upload from:   Maker Model 1 via GPIB address 12" and leave "GPIB" in `ulType`. The download with `ifGpib1` has to give "   Download to:   Maker Model 1 via GPIB1" and keep its type. I set the address to "12" in every case, so a line that wrongly shows an address for board 1, LAN or a serial port fails as well.

Two further checks belong with these cases. The first call changes the record for board 0, so the test builds the line a second time and expects the same text from the renamed record. It also takes the other direction's line before the changes and compares it afterwards, which catches a function that reads or renames the wrong side. Each case starts from a fresh record with the defaults applied, so no case depends on the one before it.

I limit the interface table to the kinds whose wording the existing checks already establish: both GPIB boards, LAN and serial ports. The second serial index rests on the header's statement that serial ports follow from row 5 on. The wording for USB and the card is probably just the type name, but I do not want to pin that down from a guess. The opening comment of the file and the comment on `Line` describe a single destination table, so both need rewording to stay true.

@@ -2,11 +2,11 @@
  * Checks the instrument tables against a hand-written copy: make and model names, the destination
  * and source rows for each (make, model, interface) triple, the fallback outside the lists, USB
  * capability, flow-control presets, and the status lines and side views built over
- * TransferSettings. kDestinations is the expected destination table. matches() finds its line for
- * one triple, and forEveryRow() walks every triple, so the destination test and the source test
- * both compare the library's answers with that one table. The TransferInfo tests start from
- * applyTransferDefaults, change fields of the settings record, then read the strings or pointers
- * back.
+ * TransferSettings. kDestinations is the expected destination table, and kScopeSources the expected
+ * source table of make 1; the source test reads the other makes from kDestinations. onlyMatch()
+ * finds the single line of a table for one triple, and forEveryRow() walks every triple. The
+ * TransferInfo tests start from applyTransferDefaults, change fields of the settings record, then
+ * read the strings or pointers back; kDownload and kUpload let one test run in both directions.
  */
 #include "transfer/core/instrument_tables.h"
 #include "transfer/core/transfer_settings.h"
@@ -32,7 +32,7 @@
 // ports included.
 enum Iface { Any, Card, NotCard };
 
-// One line of the destination table as the dialog documents it.
+// One line of an expected table, destination or source, as the dialog documents it.
 struct Line {
     int make;
     // Model indexes the line covers; a triple is matched only if its model is in this set.
@@ -42,9 +42,10 @@
     Iface iface;
     ComboStyle style;
     Rows rows;
-    StretchRows stretch;
+    // The last two fields concern destinations only; a source line leaves them out.
+    StretchRows stretch = StretchRows::Unchanged;
     // Expected value of DestinationRows::interpolate for the matched triple.
-    bool interpolate;
+    bool interpolate = false;
 };
 
 using S = ComboStyle;
@@ -78,6 +79,34 @@
            (l.iface == Any || (l.iface == Card) == (iface == ifCard));
 }
 
+// The expected source table of make 1, which lists its sources whatever the interface. The sets
+// cover models 0–11 once each.
+const std::vector<Line> kScopeSources = {
+    {1, {0, 1}, Any, S::List, {"CH1", "CH2", "MATH", "REFA", "REFB"}},
+    {1, {2, 3, 5}, Any, S::List, {"CH1", "CH2", "MATH1", "REF1", "REF2"}},
+    {1, {4, 6, 7}, Any, S::List, {"CH1", "CH2", "MATH", "MATH1", "REF1", "REF2"}},
+    {1, {8, 9, 10, 11}, Any, S::List,
+     {"CH1", "CH2", "CH3", "CH4", "MATH1", "MATH2", "MATH3", "REF1", "REF2", "REF3", "REF4"}},
+};
+
+// The one line of a table for a triple. When no line or more than one matches, the failure is
+// recorded here and the result is null, so a test cannot pass by finding nothing to compare.
+const Line* onlyMatch(const std::vector<Line>& table, int make, int model, int iface) {
+    const Line* found = nullptr;
+    for (const Line& l : table)
+        if (matches(l, make, model, iface)) {
+            if (found) {
+                ADD_FAILURE() << "two table lines match";
+                return nullptr;
+            }
+            found = &l;
+        }
+    if (!found) {
+        ADD_FAILURE() << "no table line matches";
+    }
+    return found;
+}
+
 // Every make, every model of it, every interface row (a serial port included).
 void forEveryRow(const std::function<void(int, int, int)>& f) {
     // The interface loop runs from ifGpib0 through one past ifFirstSerial, seven indexes in all as
@@ -87,6 +116,22 @@
             for (int iface = ifGpib0; iface <= ifFirstSerial + 1; ++iface)
                 f(make, model, iface);
 }
+
+// 35 models (16 + 12 + 3 + 4) times the 7 interface indexes. A failed ASSERT returns from a test's
+// lambda before ++checked, so the test's count then falls short of this.
+const int kTriples = (16 + 12 + 3 + 4) * 7;
+
+// One direction of the record, so that the same checks can run on the download and the upload.
+struct Direction {
+    const char* name;
+    // What the status line shows before the make.
+    std::string opening;
+    TransferSide (*side)(TransferSettings&);
+    std::string (*info)(TransferSettings&);
+};
+
+const Direction kDownload = {"download", "   Download to:   ", downloadSide, downloadInfo};
+const Direction kUpload = {"upload", "   Upload from:   ", uploadSide, uploadInfo};
 
 } // namespace
 
@@ -109,15 +154,8 @@
     int checked = 0;
     forEveryRow([&](int make, int model, int iface) {
         SCOPED_TRACE(testing::Message() << "make " << make << " model " << model << " interface " << iface);
-        // want stays null until a table line matches; a second match fails the triple at once, so
-        // overlapping lines in kDestinations are caught.
-        const Line* want = nullptr;
-        for (const Line& l : kDestinations)
-            if (matches(l, make, model, iface)) {
-                ASSERT_EQ(want, nullptr) << "two table lines match";
-                want = &l;
-            }
-        // No match means kDestinations lacks a model that modelNames lists.
+        // Null means kDestinations lacks a model that modelNames lists, or has it on two lines.
+        const Line* want = onlyMatch(kDestinations, make, model, iface);
         ASSERT_NE(want, nullptr);
         const DestinationRows got = destinationRows(make, model, iface);
         EXPECT_EQ(got.style, want->style);
@@ -126,42 +164,22 @@
         EXPECT_EQ(got.interpolate, want->interpolate);
         ++checked;
     });
-    // 35 models (16 + 12 + 3 + 4) times the 7 interface indexes; a failed ASSERT returns from the
-    // lambda before ++checked, so the count also drops then.
-    EXPECT_EQ(checked, (16 + 12 + 3 + 4) * 7);
+    EXPECT_EQ(checked, kTriples);
 }
 
 TEST(InstrumentTables, SourceRowsForEveryInstrumentAndInterface) {
-    // Expected source lists for the one make checked on its own below, keyed by model index; the
-    // sets cover models 0–11 once each.
-    const std::vector<std::pair<std::set<int>, Rows>> tektronix = {
-        {{0, 1}, {"CH1", "CH2", "MATH", "REFA", "REFB"}},
-        {{2, 3, 5}, {"CH1", "CH2", "MATH1", "REF1", "REF2"}},
-        {{4, 6, 7}, {"CH1", "CH2", "MATH", "MATH1", "REF1", "REF2"}},
-        {{8, 9, 10, 11},
-         {"CH1", "CH2", "CH3", "CH4", "MATH1", "MATH2", "MATH3", "REF1", "REF2", "REF3", "REF4"}},
-    };
+    int checked = 0;
     forEveryRow([&](int make, int model, int iface) {
         SCOPED_TRACE(testing::Message() << "make " << make << " model " << model << " interface " << iface);
+        // Make 1 has a source table of its own; the other makes offer what they can be sent to.
+        const Line* want = onlyMatch(make == 1 ? kScopeSources : kDestinations, make, model, iface);
+        ASSERT_NE(want, nullptr);
         const SourceRows got = sourceRows(make, model, iface);
-        // That make always lists its sources, whatever the interface.
-        if (make == makeTektronix) {
-            EXPECT_EQ(got.style, S::List);
-            for (const auto& [models, rows] : tektronix) {
-                if (models.count(model)) {
-                    EXPECT_EQ(got.rows, rows);
-                }
-            }
-            // Ends only this triple's lambda call; forEveryRow goes on to the next triple.
-            return;
-        }
-        // The other makes offer what they can be sent to.
-        for (const Line& l : kDestinations)
-            if (matches(l, make, model, iface)) {
-                EXPECT_EQ(got.style, l.style);
-                EXPECT_EQ(got.rows, l.rows);
-            }
+        EXPECT_EQ(got.style, want->style);
+        EXPECT_EQ(got.rows, want->rows);
+        ++checked;
     });
+    EXPECT_EQ(checked, kTriples);
 }
 
 TEST(InstrumentTables, RowsOutsideTheListsGiveNoRows) {
@@ -202,13 +220,14 @@
     EXPECT_EQ(downloadInfo(s), "   Download to:   Quorvex QV7351A via LAN");
     EXPECT_EQ(uploadInfo(s), "   Upload from:   Quorvex QV7351A via LAN");
 
-    // Board 0 becomes "GPIB" in the record and the line names the address.
+    // Board 0 becomes "GPIB" in the record and the line names the address; the next test repeats
+    // this on the upload.
     s.dlTypeIndex = ifGpib0;
     s.dlType = "GPIB0";
     s.dlAddress = "7";
     EXPECT_EQ(downloadInfo(s), "   Download to:   Quorvex QV7351A via GPIB address 7");
     EXPECT_EQ(s.dlType, "GPIB");
-    // Board 1 keeps its name and shows no address.
+    // Board 1 keeps its name and shows no address; the next test repeats this on the download.
     s.ulTypeIndex = ifGpib1;
     s.ulType = "GPIB1";
     s.ulMake = "Tektronix";
@@ -219,6 +238,46 @@
     s.ulTypeIndex = 5;
     s.ulType = "/dev/ttyUSB0";
     EXPECT_EQ(uploadInfo(s), "   Upload from:   Tektronix TDS220 via /dev/ttyUSB0");
+}
+
+TEST(TransferInfo, StatusLinesFollowTheInterfaceInBothDirections) {
+    struct Case {
+        int typeIndex;
+        // The type text in the record before and after the line is built.
+        std::string type;
+        std::string typeAfter;
+        // What the line shows after "via ".
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {ifGpib0, "GPIB0", "GPIB", "GPIB address 12"},
+        {ifGpib1, "GPIB1", "GPIB1", "GPIB1"},
+        {ifLan, "LAN", "LAN", "LAN"},
+        {ifFirstSerial, "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {ifFirstSerial + 1, "/dev/ttyUSB1", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+    };
+    for (const auto& [self, other] : {std::pair{kDownload, kUpload}, std::pair{kUpload, kDownload}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << self.name << " interface " << c.typeIndex);
+            TransferSettings s;
+            applyTransferDefaults(s);
+            const std::string otherLine = other.info(s);
+            // The address is set for every interface, so a line that shows it wrongly is caught.
+            TransferSide side = self.side(s);
+            side.make = "Maker";
+            side.model = "Model 1";
+            side.typeIndex = c.typeIndex;
+            side.type = c.type;
+            side.address = "12";
+            const std::string line = self.opening + "Maker Model 1 via " + c.ending;
+            EXPECT_EQ(self.info(s), line);
+            EXPECT_EQ(side.type, c.typeAfter);
+            // Building the line again from the renamed record gives the same text.
+            EXPECT_EQ(self.info(s), line);
+            EXPECT_EQ(side.type, c.typeAfter);
+            // The other direction keeps its own line.
+            EXPECT_EQ(other.info(s), otherLine);
+        }
 }
 
 TEST(TransferInfo, SidesReachTheirOwnFields) {
